The Base64 checks in the coding tests rest on very little data. The array round trip uses a single byte string, and the text and file checks encode just "ABC". No expected result ends in two "=" signs or contains "+" or "/", so a fault there would pass unnoticed. The decoder is also never given an array with a lower bound other than 0, one array as both source and result, or a late-bound call. Please cover these cases, and check arrays, texts and files against the same known results, so that encoder and decoder are held to the same standard.

The array round trip encodes one value, the five bytes of "ABC\0D", and expects "QUJDAEQ=". That value has a full group of three bytes followed by a group of two, so the result ends in one "=" sign. The text check encodes "ABC" and expects "QUJD", and the file check starts from a file that holds "ABC". Both of these are a single full group, which needs no padding at all.

That leaves a remainder of one byte untested in all three places. The byte "A" is 0x41, which gives the sextets 16 and 16 and then two padding characters, so its encoded form is "QQ==". Under the present lines no expected result has this form. An encoder that got the last group wrong for a single byte would still satisfy the existing expectations.

The alphabet has a similar gap. The value "ABC\0D" becomes the sextets 16, 20, 9, 3, 0, 4 and 16, which all map to capital letters. Sextets 62 and 63, written as "+" and "/", do not occur there or in "QUJD". If those two characters were swapped in the encoder and the decoder alike, even a round trip would look right, so known results are needed and not just a comparison with the input.

I therefore want one table of raw bytes and their Base64 form, shared by the array, same-array, text and file tests. The alternative is to write more literals into each test, but then the four sets would drift apart and a gap in one of them would be hard to notice. With a table, a new sample reaches all of these tests at once.

The samples "A", "AB" and "ABC" cover the three possible lengths of the last group. "ABCD" adds a full group followed by a single byte, with the result "QUJDRA==". For the special characters I can stay within ASCII: "AB>" is the bytes 41 42 3E, whose sextets 16, 20, 8 and 62 give "QUI+". "AB?" differs in the last bit only and gives "QUI/".

Three samples are not printable text. "ABC\0D" stays, because it is the value that the array test checks today, and a lone zero byte joins it with the result "AA==". The bytes FB FF FE become the sextets 62, 63, 63 and 62, which is "+//+". That last sample puts the special characters in all four positions and also uses bytes above 0x7F, where a signed char could cause trouble.

Texts need some care. A text reaches Base64Text as a BSTR, so the coder probably converts between wide characters and bytes, and the outcome for anything beyond ASCII may depend on the code page. I do not want the tests to depend on the machine's settings. Each sample therefore carries an is_text member, and the text test skips the three samples where it is false.

All samples are also short on purpose. The longest encoded form has eight characters, far below any usual line length for Base64. Whether the array form breaks long lines is a separate question that these lines do not answer, so I keep away from it rather than guess an expectation.

The lower-bound test has a gap of its own. Its name promises that decoding works whatever the lower bound is, but lower_bound is applied to raw alone. The decoder receives coded, which the encoder made, and content() expects the lower bound of such a result to be 0. So with a lower bound of 1 or -7, the encoder is the only coder that sees an unusual array. I keep the decoding of the encoder's own result and add an array made from sample.coded with the same lower_bound. Its result goes into a separate array, because a decoder that returned S_OK without storing anything would otherwise be hidden by the correct bytes left from the first decoding.

The test for one array as both source and result has the same bias towards the encoder. Today it checks that "ABC" turns into "QUJD" in its own slot and stops there. Calling the decoder on that slot next should bring the original bytes back. With the sample "A" the slot then holds "QQ==" after the first call and "A" after the second. Decoding shrinks the data while encoding grows it, so the second call is not a mere repetition of the first. I expect the decoder to share the handling of result arrays with the encoder, and this check will pin that down.

For files I prefer a separate test next to the existing one. The existing test also deals with a missing input and with null paths, and a loop around it would blur what it is about. The new test makes a fresh TemporaryFolder for each sample, so that it does not depend on what Base64 does when the output file already exists. It expects the encoded form followed by "\r\n", so a file with the single byte "A" has to produce "QQ==\r\n". The samples with zero and high bytes matter here too, because they show that the file is read as binary data.

The late-bound test checks the encoder by name and ends once coded holds "QUJD". I extend it by pointing the same two VARIANT references at coded and at a new empty array, and then calling Base64Data on the decoder by name. The expected content is "ABC". One value is enough in this test, since its subject is how the arrays travel through Invoke and not the Base64 alphabet. The new array is declared after the references, but that does no harm: clearing a VARIANT with VT_BYREF does not free what it refers to.

When a check inside a loop fails, the line number alone does not tell which sample was in use. SCOPED_TRACE with the encoded form solves that, and the encoded form is the better label because it is always printable, whereas the raw bytes are not. The raw values need literals that keep an embedded zero byte, and string_view literals do that while also allowing the table to be constexpr. The "s" suffix has no further use once the array test reads from the table, so the using directive changes to the string_view one.

No existing expectation gets weaker. "ABC\0D" is still encoded and decoded with the lower bounds 0, 1 and -7, and "ABC" is still encoded as an array in place and as a text. The expected values of the table follow from the Base64 definition alone, so I can work them out by hand. What still has to be confirmed by running the tests is the decoder's side of the array handling, where I rely on it behaving as the encoder does.

@@ -7,11 +7,36 @@
 
 namespace vellobar::tests {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
 class Coding : public AutomationTest {};
+
+/// Bytes and their Base64 form.
+struct Sample {
+  std::string_view raw;
+  std::string_view coded;
+  /// Whether the bytes are printable ASCII, which a text carries whatever the code page is.
+  bool is_text;
+};
+
+/// What arrays, texts and files are checked with. All are far shorter than a line of Base64.
+constexpr Sample samples[] = {
+    // One, two and three bytes in the last group end in two, one and no "=".
+    {"A"sv, "QQ=="sv, true},
+    {"AB"sv, "QUI="sv, true},
+    {"ABC"sv, "QUJD"sv, true},
+    {"ABCD"sv, "QUJDRA=="sv, true},
+    // The last six bits of '>' and '?' are the sextets 62 and 63.
+    {"AB>"sv, "QUI+"sv, true},
+    {"AB?"sv, "QUI/"sv, true},
+    // "\0D" is the bytes 00 44, whose sextets 0, 4, 16 give "AEQ=" after "QUJD".
+    {"ABC\0D"sv, "QUJDAEQ="sv, false},
+    {"\0"sv, "AA=="sv, false},
+    // The sextets 62, 63, 63, 62.
+    {"\xFB\xFF\xFE"sv, "+//+"sv, false},
+};
 
 /// What a call does to an array that is no array of bytes: it fails and leaves the result alone.
 void expect_refused(SAFEARRAY* array) {
@@ -29,14 +54,20 @@
 TEST_F(Coding, byte_arrays_are_encoded_and_decoded_whatever_their_lower_bound) {
   const auto encoder = make<IvEncoder>(CLSID_Encoder);
   const auto decoder = make<IvDecoder>(CLSID_Decoder);
-  // Coding must start at the array's own lower bound, not at index 0. "\0D" is the bytes 00 44,
-  // whose sextets 0, 4, 16 give "AEQ=" after "QUJD".
-  for (LONG lower_bound : {0, 1, -7}) {
-    Bytes raw("ABC\0D"s, lower_bound), coded, back;
-    EXPECT_EQ(encoder->Base64Data(raw.place(), coded.place()), S_OK);
-    EXPECT_EQ(coded.content(), "QUJDAEQ=");
-    EXPECT_EQ(decoder->Base64Data(coded.place(), back.place()), S_OK);
-    EXPECT_EQ(back.content(), "ABC\0D"s);
+  // Coding must start at the array's own lower bound, not at index 0, in both directions.
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.coded);
+    for (LONG lower_bound : {0, 1, -7}) {
+      Bytes raw(sample.raw, lower_bound), coded, back;
+      EXPECT_EQ(encoder->Base64Data(raw.place(), coded.place()), S_OK);
+      EXPECT_EQ(coded.content(), sample.coded);
+      EXPECT_EQ(decoder->Base64Data(coded.place(), back.place()), S_OK);
+      EXPECT_EQ(back.content(), sample.raw);
+      // The encoder's result starts at 0, so the decoder also gets an array with the bound in question.
+      Bytes shifted(sample.coded, lower_bound), back_from_shifted;
+      EXPECT_EQ(decoder->Base64Data(shifted.place(), back_from_shifted.place()), S_OK);
+      EXPECT_EQ(back_from_shifted.content(), sample.raw);
+    }
   }
 }
 
@@ -119,10 +150,18 @@
 }
 
 TEST_F(Coding, source_and_result_may_be_the_same_array) {
-  Bytes data("ABC");
-  // Passing one slot as both source and result leaves that slot holding the encoded result.
-  EXPECT_EQ(make<IvEncoder>(CLSID_Encoder)->Base64Data(data.place(), data.place()), S_OK);
-  EXPECT_EQ(data.content(), "QUJD");
+  const auto encoder = make<IvEncoder>(CLSID_Encoder);
+  const auto decoder = make<IvDecoder>(CLSID_Decoder);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.coded);
+    Bytes data(sample.raw);
+    // Passing one slot as both source and result leaves that slot holding the result, which is
+    // longer than the source for the encoder and shorter for the decoder.
+    EXPECT_EQ(encoder->Base64Data(data.place(), data.place()), S_OK);
+    EXPECT_EQ(data.content(), sample.coded);
+    EXPECT_EQ(decoder->Base64Data(data.place(), data.place()), S_OK);
+    EXPECT_EQ(data.content(), sample.raw);
+  }
 }
 
 TEST_F(Coding, the_quoted_printable_decoder_stores_upper_case_back_into_the_clients_array) {
@@ -140,8 +179,15 @@
   const auto encoder = make<IvEncoder>(CLSID_Encoder);
   const auto decoder = make<IvDecoder>(CLSID_Decoder);
   Text text;
-  EXPECT_EQ(encoder->Base64Text(Text(L"ABC").get(), text.receive()), S_OK);
-  EXPECT_EQ(text.value(), L"QUJD");
+  for (const Sample& sample : samples) {
+    if (!sample.is_text) continue;
+    SCOPED_TRACE(sample.coded);
+    const std::wstring raw = widened(sample.raw), coded = widened(sample.coded);
+    EXPECT_EQ(encoder->Base64Text(Text(raw).get(), text.receive()), S_OK);
+    EXPECT_EQ(text.value(), coded);
+    EXPECT_EQ(decoder->Base64Text(Text(coded).get(), text.receive()), S_OK);
+    EXPECT_EQ(text.value(), raw);
+  }
   // The decoded text stops at the space, so "RA==" after it adds nothing.
   EXPECT_EQ(decoder->Base64Text(Text(L"QUJD RA==").get(), text.receive()), S_OK);
   EXPECT_EQ(text.value(), L"ABC");
@@ -164,6 +210,18 @@
   EXPECT_EQ(encoder->Base64Text(Text(L"ABC").get(), nullptr), S_OK);
 }
 
+TEST_F(Coding, files_of_any_bytes_are_encoded_as_a_line) {
+  const auto encoder = make<IvEncoder>(CLSID_Encoder);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.coded);
+    // A folder for each sample, so that no output file is there before the call.
+    TemporaryFolder folder;
+    const std::wstring in = widened(folder.file("x.bin", sample.raw)), out = widened(folder.path("out"));
+    EXPECT_EQ(encoder->Base64(Text(in).get(), Text(out).get()), S_OK);
+    EXPECT_EQ(read_file(folder.path("out")), std::string(sample.coded) + "\r\n");
+  }
+}
+
 TEST_F(Coding, files_are_encoded_and_a_missing_one_fails_without_a_number) {
   TemporaryFolder folder;
   const std::wstring in = widened(folder.file("x.bin", "ABC")), out = widened(folder.path("out"));
@@ -188,6 +246,14 @@
   EXPECT_EQ(invoke(encoder.get(), identifier_of(encoder.get(), L"Base64Data"), DISPATCH_METHOD, {in.get(), out.get()}),
             S_OK);
   EXPECT_EQ(coded.content(), "QUJD");
+  // The decoder is called the same way, with the encoder's result as its source.
+  Bytes back;
+  V_ARRAYREF(&in.get()) = coded.place();
+  V_ARRAYREF(&out.get()) = back.place();
+  const auto decoder = make<IDispatch>(CLSID_Decoder);
+  EXPECT_EQ(invoke(decoder.get(), identifier_of(decoder.get(), L"Base64Data"), DISPATCH_METHOD, {in.get(), out.get()}),
+            S_OK);
+  EXPECT_EQ(back.content(), "ABC");
 }
 
 }  // namespace vellobar::tests
